Inserting a prefix and suffix around every line of GBK input has two routes. Only a mapped file is copied block by block in the output's own line breaks. The same bytes from a pipe or standard input are taken apart line by line, and each part is written separately before conversion. Piped GBK input should get the direct copy too, with memory use that stays bounded even when one line is very long. Finished results must be byte for byte what they are today, and malformed GBK must still be refused at its place in the input. How much output precedes that refusal may differ.

The choice between the two routes is made at the top of `insertPerLine`. It calls `insertPerGbkLine` only when the encoding is `Encoding::Gbk` and `run.input.mapped()` is true. A GBK stream fails the second test and falls through to `LineAffixes`, fed by `run.streamInput` and `forEachStreamedMatch`. That route is needed for UTF-8, where the text has to be converted before anything can be matched. For GBK the characters are already the engine's, and only the line breaks differ.

The difference in work shows on a small input. Take the prefix "<", the suffix ">" and the stream "a\nb\n", with "\n" as the output's line break. Under the present lines the stream becomes the engine's text "a\r\nb\r\n", and `LineAffixes` then makes three writes for each line: the prefix, the stretch, and the suffix with "\r\n". The result writer afterwards turns each "\r\n" back into "\n". The final bytes are "<a>\n<b>\n". A mapped file with the same content gives the same bytes from one opening and one call to `replaceGbkLineEnds`, with no conversion afterwards.

I can't simply drop the `mapped()` test, because `insertPerGbkLine` starts with `run.input.view()`. For a stream, `view()` reads to the end first, so a pipe of any length would have to fit in memory. `InputBytes` has what a piecewise walk needs instead: `available()`, `atEnd()`, `offset()` and `readMore()`. For a mapped file `available()` is the whole file and reaches the end of the input, so one loop can serve both kinds and the mapped case never has to read.

The next obstacle is where a piece ends. At present the loop searches for the first line feed at or after `from + kPiece` and takes everything up to it. In a mapping this costs nothing, however far away the line feed is. In a stream, a single line of a gigabyte would have to be buffered whole before its line feed turns up. So a piece must be allowed to end in the middle of a line.

`conversionPieceEnd` gives exactly such a place: the largest cut up to a limit that falls between two characters and not between "\r" and "\n". Both conditions matter here. A cut inside a two-byte character would make the shape check refuse valid text. A cut inside "\r\n" would copy the "\r" as part of the line and leave the "\n" to close it, so the output would gain a stray "\r". I put the rule in a small helper, `gbkPieceEnd`, which returns the end of the text when at most `kGbkPiece` bytes are left and otherwise asks for a cut at `kGbkPiece`.

To judge a cut after `kGbkPiece` bytes, the byte behind it has to be present, because a final "\r" alone doesn't say whether a "\n" follows. So the loop asks `readMore` for `kGbkPiece + 1` bytes whenever no more than `kGbkPiece` are left and the input hasn't ended. If `readMore` still leaves `kGbkPiece` bytes or fewer, the input is over and the rest is the last piece. Since `readMore` drops the bytes already copied, `from` goes back to 0, and `text` is fetched afresh after each read so that no view into an old buffer is used.

Once pieces can end within a line, the present bookkeeping no longer fits. It writes `opening` once before the loop, passes `between` or `closing` as the replacement for a final line end depending on `last`, and closes after any piece that doesn't end with a line. That last step would now insert a suffix in the middle of a long line. And `last` can't be known for a stream when a piece happens to end where the buffered bytes end. I replace all of this with one flag, `open`. A piece writes `opening` only if no line is open, a line end at its very end is always replaced by `closing`, and `open` becomes the negation of what `replaceGbkLineEnds` returns. After the loop, a line still open gets its `closing`.

This also settles the empty cases. An empty input breaks out of the loop before anything is written, as the early return does for an empty file today. An input that ends with a line feed leaves `open` false, so no empty line is added. A piece consisting only of "\n" at the start of a line writes `opening` and then `closing`, which is what an empty line should give.

Two inputs with long lines show the new cuts. With 300000 letters "a" and a "\n", the first piece is 262144 letters without a line end, so `open` stays true. The second is the remaining 37856 letters and the "\n", and it ends with `closing`. The result is one prefix, the letters and one suffix. The present loop takes all 300001 bytes as one piece, which is fine only because the file is mapped. With 262143 letters followed by "\r\n", the limit falls between the two bytes of the line break, so the first piece stops after 262143 bytes and the second piece is the whole "\r\n".

Malformed text is still found where it stands. Each piece begins with a character, so the first fault in a piece is the first fault of the input once the earlier pieces have passed. The call to `checkGbk` currently passes 0 as the offset, which is right only while the text begins where the input does. It now passes `run.input.offset()`, so a fault in a later piece of a stream is reported by its position in the whole. What does change for a stream is timing: a piece is copied to the result writer while it is being checked, so a different amount of output may already have gone out when the error is raised. The mapped walk already works this way.

I considered keeping the line feed search for mapped files and adding a separate loop for streams. That would leave two versions of the opening and closing rules to keep in step, and the mapped file gains nothing from ending its pieces at line feeds once the flag exists. I leave `LineAffixes` alone except for its comment, which now says that it serves UTF-8 runs. `insertWhole` has no per-line work and stays as it is.

Tests should run the same GBK bytes through a file and through a pipe and compare both outputs, with and without a final line feed, with "\n" and "\r\n", and for empty input. They should place a two-byte character and a "\r\n" across byte 262144, and include a line several pieces long. A malformed character behind the first piece of a pipe should be reported at the same offset as in a file. I still have to check that `readMore` reports the end as its comment promises when the input's length is exactly what was asked for, though the loop tolerates learning of it one read later.

@@ -2,16 +2,17 @@
 // of it, as the window's insertion job makes them.
 #include "cli/commands.h"
 #include "cli/streamed_matches.h"
+#include "codec/gbk_conversion.h"
 #include "codec/gbk_line_breaks.h"
 
 namespace nalvic::cli {
 namespace {
 
 // The window's lines are the pieces textSplit cuts at "\r\n", found as the
-// replacement finds a text; a final "\r\n" adds no empty line. Here they
-// are followed as they come: each stretch between line breaks, which may
-// come in parts, opens a line with the prefix; each line break closes one
-// with the suffix, an empty line being opened there.
+// replacement finds a text; a final "\r\n" adds no empty line. In a UTF-8
+// run they are followed here as they come: each stretch between line
+// breaks, which may come in parts, opens a line with the prefix; each line
+// break closes one with the suffix, an empty line being opened there.
 class LineAffixes {
 public:
     LineAffixes(const Text& prefix, const Text& suffix, ResultWriter& out)
@@ -46,44 +47,62 @@
     bool open_ = false;
 };
 
-// A GBK file's lines are written with the output's line breaks straight
+// How much of a GBK input is copied at a time.
+constexpr std::size_t kGbkPiece = std::size_t{1} << 18;
+
+// Where the piece of `text` that begins at `from` ends: with the text when
+// no more than a piece is left of it, else between two characters and not
+// between "\r" and "\n".
+std::size_t gbkPieceEnd(std::string_view text, std::size_t from) {
+    const std::string_view rest = text.substr(from);
+    if (rest.size() <= kGbkPiece) return text.size();
+    return from + conversionPieceEnd(rest, kGbkPiece);
+}
+
+// A GBK input's lines are written with the output's line breaks straight
 // away, the prefix and suffix converted once: the result then needs no
 // conversion, and is what converting the engine's result gives, since no
-// "\r\n" is made where two parts meet. The file is copied with each line
-// end replaced by the closing of its line and the opening of the next, a
-// piece at a time: each piece is checked for GBK's shape as its blocks are
-// walked for line ends, and ends after a line feed, which in GBK is always
-// a line end (the check refuses one that would be a character's second
-// byte).
+// "\r\n" is made where two parts meet. The input, a mapped file or a
+// stream, is copied with each line end replaced by the closing of its line
+// and the opening of the next, a piece at a time: each piece is checked for
+// GBK's shape as its blocks are walked for line ends. A piece may end
+// within a line, which the next one then goes on with, so that a stream's
+// line is never held whole, however long it is.
 void insertPerGbkLine(const Text& prefix, const Text& suffix, Run& run) {
-    static constexpr std::size_t kPiece = std::size_t{1} << 18;
-    const std::string_view file = run.input.view();
-    if (file.empty()) return;
     const Text opening = run.boundary.toOutput(prefix);
     const Text closing = run.boundary.toOutput(suffix) + Text(run.boundary.outputLineBreak());
     const Text between = closing + opening;
     run.result.writeAsGiven();
-    run.result.write(opening);
-    for (std::size_t from = 0; from < file.size();) {
-        const std::size_t lineFeed = file.find('\n', std::min(from + kPiece, file.size()));
-        const std::size_t to = lineFeed == std::string_view::npos ? file.size() : lineFeed + 1;
-        const bool last = to == file.size();
-        const std::string_view piece = file.substr(from, to - from);
+    bool open = false;  // whether the piece before ended within a line
+    for (std::size_t from = 0;;) {
+        // The byte after a piece is needed too: it tells whether the piece
+        // would end between "\r" and "\n".
+        if (!run.input.atEnd() && run.input.available().size() - from <= kGbkPiece) {
+            run.input.readMore(from, kGbkPiece + 1);
+            from = 0;
+        }
+        const std::string_view text = run.input.available();
+        if (from == text.size()) break;
+        const std::size_t to = gbkPieceEnd(text, from);
+        const std::string_view piece = text.substr(from, to - from);
+        if (!open) run.result.write(opening);
+        // A line end that ends the piece only closes its line: the next
+        // line is opened when there is one.
         bool shapeHolds = false;
-        const bool endsWithLine = replaceGbkLineEnds(piece, between, last ? closing : between,
-                                                     run.result, &shapeHolds);
+        open = !replaceGbkLineEnds(piece, between, closing, run.result, &shapeHolds);
         // Only a piece that breaks the shape is looked at again, for the place.
-        if (!shapeHolds) run.boundary.checkGbk(file, from, to, 0, run.input.name());
-        if (!endsWithLine) run.result.write(closing);
+        if (!shapeHolds)
+            run.boundary.checkGbk(text, from, to, run.input.offset(), run.input.name());
         from = to;
     }
+    if (open) run.result.write(closing);
     run.input.release();
 }
 
 void insertPerLine(const Text& prefix, const Text& suffix, Run& run) {
-    // A mapped GBK file is walked whole; a stream goes a piece at a time.
-    if (run.boundary.encoding() == Encoding::Gbk && run.input.mapped())
-        return insertPerGbkLine(prefix, suffix, run);
+    // GBK is copied as it lies, from a file or a stream; UTF-8 is converted
+    // first, and its lines are found in the engine's text.
+    if (run.boundary.encoding() == Encoding::Gbk) return insertPerGbkLine(prefix, suffix, run);
     static constexpr std::string_view kLineBreak = "\r\n";
     LineAffixes lines(prefix, suffix, run.result);
     const auto stretch = [&lines](std::string_view part) { lines.stretch(part); };
